The Bluetooth service text is shown exactly as its bytes convert, so a stray control character in it, such as an escape or a DEL, has no sign of its own in the dialog. The text then looks clean although it is not, or looks odd without saying why. Show such characters as recognisable visible signs, one sign for each character. Tabs, carriage returns and line feeds should stay as they are, and so should ordinary text. This concerns the display only: a calibration file must still receive the bytes of the block unchanged.

DataText takes the bytes at the start of m_block, measures them with strnlen up to kTqcBluetoothText, and passes the result to FromCp1250. Whatever comes out of that conversion is the text the caller gets. The dialog puts this text straight into its data field, so DataText decides what a service technician sees.

The conversion deals with bytes that have no meaning in code page 1250: the five undefined ones become U+FFFD, which is visible. Control characters are different. They are valid characters in the ASCII part of the code page, so they should pass through as U+0001, U+001B, U+007F and so on. A text control has no dependable way to draw those. Depending on the platform they probably vanish or appear as some box, and the person reading the field cannot tell which byte is there. For service data that exists to be inspected, that is a real gap.

Unicode already has signs for this purpose, the control pictures. The pictures for the codes below 0x20 start at U+2400 and follow the order of the characters, so the sign is simply 0x2400 plus the code. DEL is the one exception, with its picture at U+2421. An alternative would be to write escapes such as \x1B into the text. That makes the string longer than the field it describes, and a reader could not distinguish an escape from a literal backslash sequence in the data. One sign per character avoids both problems and keeps the length of the result equal to that of the converted text.

I leave tab, line feed and carriage return alone. They lay a text out, and they are plausible in module commands. Replacing them would run separate lines together in a field that can show several lines. The cost is that these three remain as hard to see as they are now, which I accept because the aim is to expose characters that do not belong in readable text.

Take a field that begins with the bytes 0x41, 0x54, 0x1B, 0x4F, 0x4B followed by a NUL. At present DataText returns five characters: A, T, U+001B, O and K. With the new behaviour it still returns five characters, but the third one is U+241B, the visible sign for escape. A field holding abc and then a NUL gives abc both before and after, because none of its codes is below 0x20 or equal to 0x7F. The bytes 0x61, 0x0D, 0x0A, 0x7F give a, carriage return, line feed and U+007F today, and the same first three characters followed by U+2421 afterwards.

The replacement works on the converted wxString rather than on the bytes, because the pictures have no place in code page 1250. NUL needs no special handling, since strnlen ends the text before the first one. A text that fills its whole field has no NUL, and it keeps the bound it has now. If such a text consists of 121 characters, 121 characters are still returned, whether or not some of them are control characters.

Save must not be affected, and it is not: it works from m_block, while the signs exist only in the string that DataText returns. I state that in the comment above Save, because a later reader might otherwise wonder whether U+241B can end up in a calibration file, where it would not even be representable. DataText stays const and its signature does not change, so the dialog needs no adjustment.

A test should pin down the escape and DEL examples, the three characters that stay, and the unchanged length. It should also save a block that contains a control character, load the file into another model and compare the text bytes in Block(), since that is what shows the marking stays out of the file. Whether the dialog's font has the control pictures still has to be checked on each platform, although font fallback probably supplies them.

@@ -6,6 +6,37 @@
 #include "qvxcwin/devices/meters/MeterServiceBluetooth.h"
 #include "qvxcwin/res/Cp1250.h"
 #include "qvxcwin/res/Translation.h"
+
+namespace {
+
+// Unicode has a visible picture for each ASCII control character. Those of the codes below the
+// space follow one another in the order of the codes; the one for DEL stands apart.
+constexpr uint32_t k_first_picture = 0x2400;
+constexpr uint32_t k_delete_picture = 0x2421;
+constexpr uint32_t k_space = 0x20;
+constexpr uint32_t k_delete = 0x7F;
+
+// These lay the text out, so they are left for the text control to act on.
+bool IsLayoutCode(uint32_t code) {
+    return code == '\t' || code == '\n' || code == '\r';
+}
+
+uint32_t ShownCode(uint32_t code) {
+    if (IsLayoutCode(code)) return code;
+    if (code < k_space) return k_first_picture + code;
+    if (code == k_delete) return k_delete_picture;
+    return code;
+}
+
+// One character for one, so the text keeps its length.
+wxString WithVisibleControls(const wxString &text) {
+    wxString shown;
+    shown.reserve(text.length());
+    for (const wxUniChar c : text) shown += wxUniChar(ShownCode(c.GetValue()));
+    return shown;
+}
+
+}  // namespace
 
 // Ok falls out of the switch to the empty string, which Load and Save hand on as their sign of
 // success.
@@ -32,7 +63,10 @@
     const auto *text = reinterpret_cast<const char *>(m_block.data());
     // The length is bounded because a text that fills its whole field has no NUL, and an unbounded
     // search would run on into the bytes after it.
-    return FromCp1250(std::string(text, strnlen(text, kTqcBluetoothText)));
+    const wxString stored = FromCp1250(std::string(text, strnlen(text, kTqcBluetoothText)));
+    // A stray control character would have no sign of its own in the dialog. It is marked after the
+    // conversion, since CP1250 has no pictures for it.
+    return WithVisibleControls(stored);
 }
 
 wxString MeterServiceBluetooth::SerialText() const {
@@ -62,7 +96,8 @@
 }
 
 // Takes the text and serial number from the block as it stands, whether it came from the meter or
-// from an earlier load, and leaves the source flag alone.
+// from an earlier load, and leaves the source flag alone. The pictures that DataText shows for
+// control characters are not in the block, so the file gets the characters themselves.
 wxString MeterServiceBluetooth::Save(const std::string &path) const {
     const uint16_t serial = static_cast<uint16_t>(m_block[k_serial_at] | m_block[k_serial_at + 1] << 8);
     const std::vector<uint8_t> data =
